A race run in the integration tests reports only each player's final place, so nothing compares those places with the moment each racer finished. If the race system gave two finishers swapped places, the rotated-grid runs would still pass as long as the winner looked right.

Have a run also report when each racer finished. In the rotated-grid races and the three-lap ranking race, check that places are held without gaps from first place on and were given in finishing order. A failure in the rotated-grid races should say which grid it came from.

RaceRunner::Run returns a std::array<int, 4> that it fills after its loop by calling race.GetFinishPlace for each player. That array is a snapshot of the end of the race. It says who has which place, but the time at which each place appeared is lost once the loop ends. A test that receives it cannot tell a correct order from a plausible but wrong one.

The two tests that use the array ask very little of it. The rotated-grid test passes it to WinnerOf, which looks for place 0 and ignores the other three. The ranking test only counts entries equal to -1 after the race and expects none. Both checks are worth having, but neither relates a place to the finish that earned it.

An example shows the gap. Suppose a run ends with places {0, 1, 3, 2}, while player 1 got its place at frame 1490 and player 0 at frame 1500. WinnerOf returns 0 and the count of -1 is 0, so both existing checks accept the result, although player 1 finished first. With the finishing frames known, I walk the places in order: place 0 gives frame 1500, place 1 gives 1490, and the expectation that the later place has at least the earlier frame fails and names player 1.

The natural home for the missing information is Run itself, because it owns the loop and already has the frame number. I make it return a small RaceResult with the places and a finishedAt frame for each player. A separate observer in every test would also work through eachFrame, but the rotated-grid test passes no callback, and each caller would have to repeat the same bookkeeping. The default of -1 in both arrays matches the meaning that GetFinishPlace already gives to that value.

CheckPointSystem also offers GetFinishFrame, and I considered reading it after the loop. It is a record kept by the same system whose places I want to check, so a mistake there could affect both sides of the comparison. Recording the first frame after which GetFinishPlace stops returning -1 is an independent observation from outside. It also uses the loop's own counter, so no engine frame offset has to be subtracted when several races share one engine.

Recording starts at frame 1, the same point at which the callback starts. Frame 0 is when the requested race state is taken up, and the racers have not been moved to their grid yet. On later runs with the same engine, I also do not want to depend on what the system reports during that first frame. StartRace is documented as resetting every race record, so by frame 1 the places should belong to the new race. Each frame is written only while finishedAt is still -1, so it keeps the first sighting.

The order check has to tolerate ties. Two racers can receive their places during the same RunFrame, and from outside the loop both then have the same finishedAt value. The expectation is therefore greater than or equal, not strictly greater. It cannot decide which of two such racers should be ahead, but it does catch any place that was given in an earlier frame than the place in front of it.

It also has to tolerate an unfinished racer. The budget can run out, and such a player keeps place -1. The rotated-grid test does not currently demand that all four racers finish its one-lap races, and I do not want to impose that as a side effect. The helper therefore counts the finishers and examines only that many places. They must still run from 0 without a gap: for places {0, 0, 2, 3} there are four finishers, but nobody holds place 1, so the lookup returns 4 and the assertion stops before that value is used as an index. The ranking test's count of -1 alone accepts that array.

WinnerOf becomes a lookup for any place, since the order check needs the holder of places 1 to 3 as well as the winner. The rotated-grid test asks it for place 0 and gets the same answer as before, so its winner and winning-slot comparisons keep their meaning. I also put a trace with the shift value in that loop, because the helper's message names a player and a place, which does not identify the grid when four races run in a row.

I do not need another race for any of this. The rotated grids are a good place for the check, because the player index and the starting slot differ there, and a place assigned by index would show up. The three-lap race covers the longer case, and its requirement that nobody is left with -1 stays. What the checks pin down is that places are contiguous and never run against the observed finishing frames. They do not fix particular frame numbers, which would tie the tests to the physics tuning.

@@ -113,6 +113,15 @@
     }
 }
 
+// How a race went, by player index.
+struct RaceResult
+{
+    // 0-based finishing places; -1 for a player who had not finished when the run stopped.
+    std::array<int, 4> places{-1, -1, -1, -1};
+    // The first frame of the run after which the player had a place; -1 without one.
+    std::array<long long, 4> finishedAt{-1, -1, -1, -1};
+};
+
 // Races of four computer racers on the fixture track, one engine for all of them.
 class RaceRunner
 {
@@ -130,10 +139,11 @@
     ~RaceRunner() { Factory::Instance().DestroyAll(); }
 
     /// Runs a race from the given grid (player p starts in player slots[p]'s slot); `eachFrame`
-    /// sees every frame once the racers are placed. Returns the finishing places.
-    std::array<int, 4> Run(const std::array<int, 4>& slots, int laps,
-                           const std::function<void()>& eachFrame = {})
-    {
+    /// sees every frame once the racers are placed. Returns the finishing places and when each
+    /// racer finished.
+    RaceResult Run(const std::array<int, 4>& slots, int laps, const std::function<void()>& eachFrame = {})
+    {
+        RaceResult result;
         GameStateManager& states = GameStateManager::Instance();
         // A fresh race screen reloads the scene and starts the race afresh.
         if (states.GetGameState() == 0)
@@ -164,12 +174,18 @@
             // The callback starts at frame 1, once the racers have been placed.
             if (eachFrame && frame >= 1)
                 eachFrame();
+            // Finishes are looked for from frame 1 too, and only the first sighting is kept.
+            for (int player = 0; frame >= 1 && player < 4; ++player)
+            {
+                long long& finishedAt = result.finishedAt[static_cast<size_t>(player)];
+                if (finishedAt == -1 && race.GetFinishPlace(player) != -1)
+                    finishedAt = frame;
+            }
         }
-        std::array<int, 4> places{};
         // A player who has not finished when the budget runs out keeps place -1.
         for (int player = 0; player < 4; ++player)
-            places[static_cast<size_t>(player)] = race.GetFinishPlace(player);
-        return places;
+            result.places[static_cast<size_t>(player)] = race.GetFinishPlace(player);
+        return result;
     }
 
   private:
@@ -178,10 +194,28 @@
     Engine m_engine;
 };
 
-int WinnerOf(const std::array<int, 4>& places)
-{
-    // Index of the player in place 0; gives 4 when nobody finished first.
-    return static_cast<int>(std::find(places.begin(), places.end(), 0) - places.begin());
+int PlayerInPlace(const std::array<int, 4>& places, int place)
+{
+    // Index of the player in that 0-based place; gives 4 when nobody has it.
+    return static_cast<int>(std::find(places.begin(), places.end(), place) - places.begin());
+}
+
+// The places held run from 0 without a gap, and none was given before the place ahead of it.
+void ExpectPlacesInFinishingOrder(const RaceResult& result)
+{
+    // Players who did not finish are left out.
+    const auto finishers = 4 - std::count(result.places.begin(), result.places.end(), -1);
+    long long previous = 0;
+    for (int place = 0; place < finishers; ++place)
+    {
+        const int player = PlayerInPlace(result.places, place);
+        ASSERT_LT(player, 4) << finishers << " players finished but nobody has place " << place;
+        const long long finishedAt = result.finishedAt[static_cast<size_t>(player)];
+        // Two racers may finish in the same frame, so equal frames are fine.
+        EXPECT_GE(finishedAt, previous)
+            << "player " << player << " has place " << place << " but finished before the place ahead";
+        previous = finishedAt;
+    }
 }
 
 // Where each gate stands, by number.
@@ -211,8 +245,10 @@
         for (int player = 0; player < 4; ++player)
             slots[static_cast<size_t>(player)] = (player + shift) % 4;
         // The same runner and engine run all four races one after another.
-        const auto places = runner.Run(slots, 1);
-        winner[static_cast<size_t>(shift)] = WinnerOf(places);
+        const RaceResult result = runner.Run(slots, 1);
+        SCOPED_TRACE(::testing::Message() << "grid shift " << shift);
+        ExpectPlacesInFinishingOrder(result);
+        winner[static_cast<size_t>(shift)] = PlayerInPlace(result.places, 0);
         winnerSlot[static_cast<size_t>(shift)] =
             slots[static_cast<size_t>(winner[static_cast<size_t>(shift)])];
     }
@@ -274,11 +310,12 @@
                 << "at frame " << frames;
     };
     // A three-lap race on the default grid, checking the ranking on every frame after setup.
-    const std::array<int, 4> places = RaceRunner(fixture).Run({0, 1, 2, 3}, 3, check);
+    const RaceResult result = RaceRunner(fixture).Run({0, 1, 2, 3}, 3, check);
     // The checks must have run on many frames, and every racer must have finished within the
     // budget.
     EXPECT_GT(frames, 1000);
-    EXPECT_EQ(std::count(places.begin(), places.end(), -1), 0);
+    EXPECT_EQ(std::count(result.places.begin(), result.places.end(), -1), 0);
+    ExpectPlacesInFinishingOrder(result);
 }
 
 TEST(RaceIntegration, FourComputerRacersFinishAThreeLapRaceOnAFixtureTrack)
